The unlockables fuzz target applies a compiled GameUnlocks block to several objects, but it checks each result only by writing it and reading it back. A block that left old events behind in a full table, or lost some rewards on the way, would still pass, because the result agrees with itself. The target should fail when a successfully applied block that sets events leaves different contents depending on what the object held before, or when a block that sets no events changes the object. It should also cover applying over an emptied object, and applying a copy of a compiled block that outlives the block it came from.

The compiled part of this target applies one record to a new object, to the loaded object, to a small object with a few slots, and to the new object a second time. After each application it calls RoundTrip, which aborts only when the re-read object is null or its event count differs from that of the object just written. The answer of Apply is dropped every time. Nothing compares one target with another, so the checks say that a result can be written and read, not that it is the right result.

That matters because replacement is the interesting part of this path. The comment on the second application says that the first events go, yet no check confirms it. An event table deletes what a compiled table replaces, so the likely mistakes are events that survive from the old table, or new ones that go missing when the table already has slots. Both leave a perfectly consistent object behind, and RoundTrip accepts it.

Take the input GameUnlocks{Events={kULE_Event002=UnlockableEvent{Rewards=[];};};}. The small object starts with kULE_Event001, which has no event, and kULE_Event002. Suppose a faulty Apply left kULE_Event001 in place. The small object would then hold two entries, its written text would read back as two, and the present check would compare 2 with 2 and pass. The new object holds one entry after the same record, so comparing the two objects exposes the fault at once. With a correct Apply both hold one entry and the target stays quiet.

The new object is the natural reference, since it has nothing in it that could survive. I keep the answer of its Apply and its contents, and CheckApply holds every later target to them. Comparing event counts alone would be the smallest step, but it would miss an event whose rewards are lost or whose threshold changes. The written text already carries all of that, and the target has Written for it, so I compare on the text rather than walking the tables.

The texts cannot be compared as they stand. The order of entries follows the slots of the hash table, and the loaded object may have a larger table than the new one, because applying a compiled table only ever makes it larger. Two objects with equal events may therefore be written in different orders. Contents sorts the bytes of the text, which removes the order while keeping every byte of every key and value. It cannot see two values that trade places between events, and I accept that: it never raises a false alarm over slot order, and it does catch lost, surplus and altered entries in nearly every form.

A block that sets nothing needs a different expectation. For GameUnlocks{} the record should have no attributes, so the new object stays empty while the small object must keep its two entries. Holding the small object to the contents of the new one would abort on correct behaviour. CheckApply therefore takes the contents before the application and, when record.Attributes is empty, requires that they are unchanged. The present code passes here whatever happens to the old entries, as long as the remaining count survives the round trip.

The answer of Apply also needs care. After a successful Compile I expect it to be true, because each descriptor takes exactly what its Compile appended. I do not turn that expectation into a check. What I require is that the answer is the same for every target, since no target type is passed and the outcome should depend on the record alone. When the answer is false, a table may keep what it applied so far, so the contents are not compared, but the object still goes through RoundTrip as it does today.

Two more situations belong with this check. After the second application I call FreeEvents on the object, require a count of zero, and apply the record again, which covers a table that has had room and lost its events. Then I copy the record, assign an empty CompiledAttributes over the first one, and apply the copy to another new object. A record owns one reference of each value, so the copy must work once its source has let go. A reference that is missing there is a use after free, which an address sanitizer build would report.

The existing behaviour around these checks stays. Every object that was round-tripped before still is, after the same applications in the same order. CreateGameUnlocks may return null for the additional object, and then that step is skipped, in the same way as the present code leaves when fresh is null. The cost is a few more writes and up to two sorts per application, which seems acceptable for inputs of this kind. The description at the top of the file has to name the new targets and the rule they obey, and std::sort needs the algorithm header.

For a seed corpus I would want four inputs at least: a block with one event that the small object also has, a block with a key given twice, a block with an empty Events table, and GameUnlocks{}. The third is useful because every old event must go although no new one comes, which is the case where an early return inside Apply would do harm. The last one pins down the other branch, where the old events must all stay.

@@ -5,9 +5,14 @@
 // written again, and the second object must hold as many events as the
 // first. The same text is compiled as a GameUnlocks attribute block and,
 // when it compiles, applied to a new object, over the loaded one (a full
-// table) and over one with a few slots; each result is written and read
-// back. Nothing may crash, leak, free an event twice or read past the
+// table), over one with a few slots, over the new one again and over that
+// one once more after its events are freed; a copy of the compiled block
+// is applied to another new object when the block itself is gone. A block
+// that applies and sets events must leave the same contents in all of
+// them, one that sets none must change nothing. Each result is written and
+// read back. Nothing may crash, leak, free an event twice or read past the
 // text. Texts nested deeper than 256 structures are left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,15 @@
   return std::string(text.CStr(), text.Length());
 }
 
+// The bytes of the written object in ascending order. The order of the
+// entries follows the table's slots, which depend on its size; sorted,
+// objects that hold the same events give the same bytes.
+std::string Contents(const GameUnlocks* unlocks) {
+  std::string text = Written(unlocks);
+  std::sort(text.begin(), text.end());
+  return text;
+}
+
 GameUnlocks* Read(const std::string& text) {
   TextInputDataStream in(text.c_str(), text.size());
   void* object = nullptr;
@@ -47,27 +61,47 @@
   FreeGameUnlocks(again);
 }
 
+// Applies the record to an object that may hold events already. `answer`
+// and `contents` are what the record gave on a new object: the answer must
+// be the same, and so must the contents when the record sets any events;
+// otherwise the object must stay as it was. After a failed application the
+// contents are open, but must still survive the round trip.
+void CheckApply(const CompiledAttributes& record, bool answer, const std::string& contents,
+                GameUnlocks* unlocks) {
+  const std::string before = Contents(unlocks);
+  if (record.Apply(unlocks, nullptr) != answer) std::abort();
+  const std::string& expected = record.Attributes.Count() > 0 ? contents : before;
+  if (answer && Contents(unlocks) != expected) std::abort();
+  RoundTrip(unlocks);
+}
+
 void FuzzCompiled(const std::string& text, GameUnlocks* loaded) {
   TextInputDataStream in(text.c_str(), text.size());
   CompiledAttributes record;
   if (!record.Compile(in, TypeIdentityOf<GameUnlocks>(), nullptr)) return;
   GameUnlocks* fresh = CreateGameUnlocks();
   if (fresh == nullptr) return;
-  record.Apply(fresh, nullptr);
+  const bool answer = record.Apply(fresh, nullptr);
+  const std::string contents = Contents(fresh);
   RoundTrip(fresh);
-  if (loaded != nullptr) {
-    record.Apply(loaded, nullptr);
-    RoundTrip(loaded);
-  }
+  if (loaded != nullptr) CheckApply(record, answer, contents, loaded);
   GameUnlocks* small = Read("GameUnlocks{Events={kULE_Event001=;kULE_Event002=UnlockableEvent{Rewards=[];};};}");
   if (small != nullptr) {
-    record.Apply(small, nullptr);
-    RoundTrip(small);
+    CheckApply(record, answer, contents, small);
     FreeGameUnlocks(small);
   }
-  record.Apply(fresh, nullptr);  // the same table twice: the first events go
-  RoundTrip(fresh);
+  CheckApply(record, answer, contents, fresh);  // the same table twice: the first events go
+  fresh->FreeEvents();
+  if (fresh->Events.Count() != 0) std::abort();
+  CheckApply(record, answer, contents, fresh);
   FreeGameUnlocks(fresh);
+
+  const CompiledAttributes copy(record);
+  record = CompiledAttributes();  // the copy must hold all that it needs
+  GameUnlocks* other = CreateGameUnlocks();
+  if (other == nullptr) return;
+  CheckApply(copy, answer, contents, other);
+  FreeGameUnlocks(other);
 }
 
 }  // namespace
